Logging while the program exits is undefined behaviour. The destructor of a static or thread-local object that logs, or that fails a platform check, can reach the sink list, the setting key or the cached time stamp after the log function has already lost them. That state has to stay usable until the last such destructor has run, so that a late message cannot turn a clean exit into a crash. Stamps and setting keep their text.

`appLog` depends on three objects with non-trivial destructors. The registry inside `logSinks()` is a function-local static, `kLogEnabled` is a namespace-scope `QString`, and `lastText` in `appLogTimestamp` is a `thread_local QString`. None of them is guaranteed to outlive the last caller. Platform reports are routed into `appLog` too, so a failed `VELMOR_CHECK` in a late destructor takes the same path.

The time stamp is the easiest one to hit. C++ destroys the main thread's `thread_local` objects before any static, so after the main thread has logged once, each static destructor that logs to the file finds `lastText` already destroyed. Suppose the last ordinary line falls at 1769847300.0 and a static destructor logs at 1769847300.999. Both floor to 1769847300, so `second != lastSecond` is false and the function copies a dead `QString`. One second later the comparison is true, and the function assigns to that dead `QString`, which is just as undefined. With a plain character array as the cache, the first case reads `2026-01-31T08:15:00Z` from storage that has no destructor, and the second case formats `2026-01-31T08:15:01Z` into it. A worker thread has the same problem when one of its own `thread_local` destructors logs, and the same array cures it.

For the registry I allocate the object once and never delete it. The static is then only a reference, and the registry stays reachable through it, so a leak checker should not complain. The key needs no long-lived object at all: a small function returning the `QStringLiteral` gives the same `app.logEnabled` text at each use without a heap allocation. I avoid a namespace-scope reference to a heap `QString` for the key, because a static constructor in another source file could log before that reference is bound.

I also consider handing platform reports back to stderr on exit, since `setReportSink` accepts an empty function for that. It would not help direct `appLog` calls, and it would not help reports made before the hand-back but after the main thread's `lastText` is gone. A leaked `QString` per thread would fix the stamp, but it would lose one string for every worker thread that ends. The array costs a small `QString` construction per stamp, where lines of one second used to share one string. The formatting itself still happens once per second and thread, and callers receive an equal string by value.

`formatISO8601` has to write into the caller's array, which keeps its 64 characters and the same format string. A test can start a thread, construct a `thread_local` object before the first call to `appLogTimestamp`, and call it again for the same second from that object's destructor; under an address sanitizer this pins the lifetime, and the text should match. The existing stamp expectations, such as `1970-01-01T00:00:00Z` for 0.0, must still hold. Whether the defaults store and `AppLogFileWriter::shared()` also survive that late is their own matter and still has to be checked.

@@ -14,9 +14,10 @@
 namespace velmor {
 
 namespace {
+// Never destroyed: the destructors of other statics may still log while the program exits.
 SinkRegistry<LogSink>& logSinks()
 {
-    static SinkRegistry<LogSink> registry;
+    static SinkRegistry<LogSink>& registry = *new SinkRegistry<LogSink>;
     return registry;
 }
 
@@ -27,7 +28,8 @@
     return true;
 }();
 
-const QString kLogEnabled = QStringLiteral("app.logEnabled");
+// Made at each use (a literal, no allocation), so that no static has to outlive the last message.
+QString logEnabledKey() { return QStringLiteral("app.logEnabled"); }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
@@ -44,32 +46,34 @@
     y += m <= 2;
 }
 
-QString formatISO8601(int64_t unixSeconds)
+using StampText = char[64]; // room for any year the 64-bit day count can give
+
+void formatISO8601(int64_t unixSeconds, StampText& text)
 {
     const int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
     const int64_t secs = unixSeconds - days * 86400;
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    char buf[64]; // room for any year the 64-bit day count can give
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d, int(secs / 3600),
-                  int(secs / 60 % 60), int(secs % 60));
-    return QString::fromLatin1(buf);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
+                  int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
 }
 
 } // namespace
 
 QString appLogTimestamp(double unixSeconds)
 {
-    // Lines of one second share their stamp; each thread keeps the last one it made.
+    // A stamp is formatted once per second; each thread keeps the last one it made. It is kept as plain
+    // characters, which have no destructor: a QString here would be gone before the statics' destructors
+    // (and some of the thread's own) have logged their last message.
     thread_local int64_t lastSecond = INT64_MIN;
-    thread_local QString lastText;
+    thread_local StampText lastText = "";
     const int64_t second = int64_t(std::floor(unixSeconds));
     if (second != lastSecond) {
-        lastText = formatISO8601(second);
+        formatISO8601(second, lastText);
         lastSecond = second;
     }
-    return lastText;
+    return QString::fromLatin1(lastText);
 }
 
 namespace {
@@ -106,7 +110,7 @@
 {
     const QString message = logEscaped(rawMessage);
     if (!logSinks().isEmpty()) logSinks().call(message);
-    if (!defaults::boolValue(kLogEnabled)) return;
+    if (!defaults::boolValue(logEnabledKey())) return;
     // The time is taken here, on the caller's thread; the line is put together on the log queue.
     AppLogFileWriter::shared().write(appLogTimestamp(dispatch::nowUnix()), message);
 }
